The splash window always holds the user for its full second, whatever they do. A click or a key press on it has no effect, which is tiresome for anyone who starts the program often. Let the user skip the wait: a left click anywhere on the splash, or a fresh press of Escape, Return, Enter or Space while it has the keyboard focus, should move straight on to the main window. The main window must still open only once, even if the user clicks repeatedly. Without such input, the splash should stay up for one second as it does today.

The constructor makes Timer1 single-shot, connects its timeout to Timer1_Timer and starts it with 1000 ms. That timeout is the only thing the constructor sets up to end the splash, and the splashF class declares no mouse or key handler. Input during that second therefore changes nothing. The callback passed in as showMain opens the main window when the timer fires, and the splash then closes itself, so skipping the wait really means making that timeout come sooner.

The usual way to react to input would be to override mousePressEvent and keyPressEvent in splashF. That needs new declarations in the class, and this is a change I want to keep inside the implementation file. An event filter does the same job from here: a small QObject subclass in the unnamed namespace, installed on the splash and owned by it. It declares no signals or slots, so it needs no Q_OBJECT. A filter on the window also covers clicks on the labels, because a plain-text QLabel ignores mouse presses and Qt then offers them to the parent widget.

When the filter recognises a skip, it calls start(0) on Timer1 and does not call Timer1_Timer directly. The existing connection then delivers the timeout on a coming pass of the event loop, so there is still a single route to the main window. It also means that the main window is not built while Qt is still delivering the mouse press. The timer stays single-shot, since start(0) replaces the interval and leaves that setting alone.

Repeated input needs care, because the main window must not open twice. The filter acts only while Timer1 is active. A second click before the timeout merely restarts the zero interval, and a single timeout follows. A single-shot QTimer is already inactive when it emits timeout, so a click that arrives while the main window is being opened is ignored. That matters if the callback happens to process events, which I would still have to check.

The order of the two conditions in the filter matters as well. Timer1 is a member of splashF, so it is destroyed before the QWidget base, while the filter is a child object that lives until the base destructor deletes it. QWidget can still send itself events during that destruction, and they pass through the filter. By testing the event first, I make sure that the timer is touched only for a click or a key press and not for those late events.

I keep the set of accepted inputs narrow. Reacting to any key would let a lone Alt, pressed to switch windows, dismiss the splash. Auto-repeated presses are rejected too, because a user who launches the program with Return may still be holding the key when the splash appears. Some window systems probably give a splash window no keyboard focus, in which case the keys do nothing and the click remains available.

Take a left click 200 ms after construction. At present the timeout still comes at about 1000 ms, so the user waits another 800 ms. With the filter, Timer1 restarts with an interval of 0 and the timeout follows as soon as the event loop gets to it. A right click at the same moment gives the same result before and after: the filter passes it on, and the timeout comes at about 1000 ms.

A test should construct the splash with a callback that counts its calls, send a left click, run the event loop and expect a count of 1. It should then repeat this with two clicks in a row, with a click on one of the labels, and with each of the four keys, again expecting 1. An auto-repeated Return and a right click should leave the count at 0 until the normal second has passed. The comment above the timer says that Timer1_Timer runs one second after construction, so it has to mention the early exit, and so does the summary at the top of the file.

@@ -1,8 +1,11 @@
-// The splash window: fixed size, no title-bar buttons, light cyan, three labels and a timer.
+// The splash window: fixed size, no title-bar buttons, light cyan, three labels and a timer that a
+// click or a key press can cut short.
 #include "app/windows/splash_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
     font.setPointSize(points);
     return font;
 }
+
+// A left click, or a fresh press of Escape, Return, Enter or Space. Auto-repeat does not count, so
+// a Return still held down from launching the program does not skip the splash.
+bool isSkipRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat()
+        && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Makes a running timer fire at once when the watched window receives a skip request.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QTimer& timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is tested first: the window can still receive other events while it is being
+        // destroyed, when the timer is already gone.
+        if (!isSkipRequest(event) || !timer_.isActive()) {
+            return QObject::eventFilter(watched, event);
+        }
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -75,10 +114,13 @@
         move(screen->availableGeometry().center() - rect().center());
     }
 
-    // Because it is single-shot, Timer1_Timer runs once, one second after construction.
+    // Because it is single-shot, Timer1_Timer runs once: one second after construction, or sooner
+    // when the user skips the splash.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &splashF::Timer1_Timer);
     Timer1.start(1000);
+    // The labels ignore mouse presses, so a click on one of them reaches this filter as well.
+    installEventFilter(new SkipFilter(Timer1, this));
     Label3->setText(QStringLiteral("Ver. 2.00 "));
 }
 
